When the display or the surfaces cannot be set up in the child-process tests, the report names the failed step but drops the DirectX result. One step can fail for several reasons, so the report should also say in words which DirectX error stopped it.

Both child bodies call open_display and create_surface_set inside one condition that compares each return value with DD_OK. The HRESULT is used for that comparison and then lost, so the returned text is only "set-up failed: " followed by context. The context names the step, but not whether the step ran out of memory, lost a surface or was refused for some other reason. Because the work happens in a forked child, the report is the main clue a reader gets.

I keep the value in a local result, call create_surface_set only if open_display returns DD_OK, and append directx_error_text(result) to the report. The program's own error box already uses that function for its wording, so the test report and the box describe a failure alike. Printing the raw number would also work, but the reader would then have to look it up. In the first body, load_artwork needs a separate branch: it returns 1 or 0 rather than an HRESULT, so there is no DirectX error to quote. Its report stays as it is.

Take a create_surface_set call that returns DDERR_OUTOFMEMORY with the context "Error: -> CreateSurface (Logo) <-\n". Today the report is "set-up failed: " plus that context. With the change, the message for DDERR_OUTOFMEMORY follows on the next line, because contexts end in a newline. For a code that the message table does not list, the added line reads "Unknown DirectX-Errorcode", which at least shows that the result was an unusual one.

The comparison has to stay against DD_OK rather than use FAILED, since S_FALSE counts as a success to that macro and the present condition rejects it. The order of calls and the stop at the first failure also stay the same. A set-up that succeeds never reaches the new text, so the checks that follow it see the same state as before. I see no need for a separate test of the wording, which only appears when one of these tests is already failing.

@@ -319,8 +319,14 @@
     const char *context = "";
     // The order is fixed: surfaces need an open display, and the artwork needs surfaces to go
     // into. The first failure stops the chain, and `context` then names the step for the report.
-    if (open_display(window, &context) != DD_OK || create_surface_set(&context) != DD_OK ||
-        !load_artwork(&context))
+    // The first two steps also give a DirectX result, which the report puts into words;
+    // `load_artwork` tells only success from failure.
+    HRESULT result = open_display(window, &context);
+    if (result == DD_OK)
+      result = create_surface_set(&context);
+    if (result != DD_OK)
+      return std::string("set-up failed: ") + context + directx_error_text(result) + "\n";
+    if (!load_artwork(&context))
       return std::string("set-up failed: ") + context;
 
     for (const surface_row &row : surface_rows) {
@@ -451,8 +457,12 @@
     HWND window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     const char *context = "";
     // The artwork is not loaded, since the placement is settled once the surface is created.
-    if (open_display(window, &context) != DD_OK || create_surface_set(&context) != DD_OK)
-      return std::string("set-up failed: ") + context;
+    HRESULT result = open_display(window, &context);
+    if (result == DD_OK)
+      result = create_surface_set(&context);
+    // The step alone does not tell why it failed, so the result's message goes with it.
+    if (result != DD_OK)
+      return std::string("set-up failed: ") + context + directx_error_text(result) + "\n";
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     (*surface_rows[c.surface_index].surface)->GetSurfaceDesc(&desc);
